EngineProcess::start() settles both ports before the fork, after checking them on 127.0.0.1 only. If one is taken by the time its listener binds, start() returns false and a benchmark run is lost to an unlucky port number. An occupied port should instead lead to another port for that listener, within a small bound. Any other failure should still make start() return false, without further tries. openPort() and securedPort() must name the ports actually in use, and keep their previous values when start() fails. Each listener may take up to 5 seconds to report.

Today start() calls closedLoopbackPort() twice, stores the results in openPort_ and securedPort_, and forks. The child hands those fixed numbers to listen() and counts results in started and failed. It then writes one byte, which is 1 only when started equals 2. A single bind failure is therefore final: the byte is 0, the child exits, and start() returns false.

The port numbers are only a guess. closedLoopbackPort() binds a port on 127.0.0.1 once and releases it, whereas TSocks5 binds 0.0.0.0 by default. A port can be free on 127.0.0.1 and still be held on another local address, and any process can take it between the check and the bind. The two calls also follow each other with nothing held in between, so in principle both can return the same number.

Take an example where the calls give 40001 and 40002, and another process already listens on 40002 at a different local address. Under the present lines the open listener starts and the secured one fails, so started is 1 and failed is 1. The loop ends, ok is 0, and start() returns false. With the new lines the secured listener's first try fails with EADDRINUSE, the child picks another port, say 40017, and the parent ends up with 40001 and 40017. If both picks were 40001, the present code loses the run in the same way.

I could retry in the parent by calling child_.start() again with new ports. That forks once more per collision, repeats both credential hashes, and relies on ChildProcess being restartable after a failure, which I would have to check. Retrying in the child needs one fork and replaces only the listener that failed. The existing comment explains why the ports are chosen before the fork: a value set in the child never reaches the parent's members. The report pipe solves that, because ChildProcess::start() already accepts a buffer of any size. A small Ports struct can carry both numbers back.

The listeners then come up one after the other. Once the open listener holds its port, the pick for the secured one should not return the same number, since that port can no longer be bound on 127.0.0.1. The cost is a slightly longer start, which does not matter because it happens before any load is applied.

Retrying needs a result per listener instead of two shared counters, so listen() takes a std::promise<bool> that the started callback fulfils with true and the failed callback with false. TSocks5 sends exactly one Listening or Failed event, so the promise is set once. The callbacks hold it through a shared_ptr, because a listener whose wait timed out may still report after listenOnFreePort() has returned. A reference to a local, as the counters are passed now, would dangle there. The future also replaces the 10 ms polling loop.

Only EADDRINUSE justifies another port. Running out of descriptors, for instance, would fail the same way on any number, so those errors end the search at once. I read listenError() after the future yields false; the errno belongs to the failed notification, so it is set by then. The present code also ignores what resume() returns, so a listener that gets no thread costs the full wait. In that case Execute() never runs and no callback fires, so listen() can fulfil the promise with false itself. listenError() is then still 0, and the search stops without another try.

The limits need care. Eight tries per listener is plenty for an occasional collision, and it stops a machine with exhausted ports from looping forever. Each wait lasts up to 5 seconds. A collision is normally reported at once, so retries add little, and a wait that times out is not retried. The two listeners no longer share one 5-second window, so a start in which both hang can take about 10 seconds before it fails. I accept that for a benchmark helper, since it keeps a deadline out of the signatures.

On failure the child can exit without writing anything. ChildProcess::start() promises false, with the child stopped, when the expected bytes do not arrive, so the separate ok byte and the extra child_.stop() in the parent become unnecessary. The parent assigns openPort_ and securedPort_ only after a complete report. After a failed start they therefore keep their earlier values, which are 0 on a fresh object, instead of naming ports where nothing listens. The header's promise of true once both listen still holds.

A test should start an EngineProcess, check that the two ports differ and are not 0, and connect to both on 127.0.0.1. The collision itself is hard to force from outside, because the child picks the numbers. Occupying many ephemeral ports on 127.0.0.2 beforehand would make it likely, and start() should then normally still succeed. A failed start on a fresh object should leave both ports at 0.

@@ -1,7 +1,7 @@
 /*
- * Hosts two listeners, one open and one secured, in a forked child and tells the parent whether
- * they came up. start() picks both ports and forks; the child starts the listeners, reports one
- * byte, then blocks on the control pipe until stop() closes it.
+ * Hosts two listeners, one open and one secured, in a forked child and tells the parent which ports
+ * they came up on. start() forks; the child picks a port for each listener, and another when that one
+ * is taken, reports both ports, then blocks on the control pipe until stop() closes it.
  */
 #include "bench/EngineProcess.h"
 
@@ -11,8 +11,10 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/UntSocks5Thread.h"
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,39 +23,63 @@
 
 namespace {
 
+// The child's report, sent once both listeners are up.
+struct Ports {
+    std::uint16_t open = 0;
+    std::uint16_t secured = 0;
+};
+
 std::u16string ascii16(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
 
 std::shared_ptr<TSocks5> listen(std::uint16_t port, const std::u16string& user, const std::u16string& pass,
-                                std::atomic<int>& started, std::atomic<int>& failed) {
+                                const std::shared_ptr<std::promise<bool>>& up) {
     auto listener = TSocks5::Create(std::make_shared<Engine>());
     listener->setPort(port);
     auto policy = std::make_shared<PortPolicy>();
     policy->credentials = storedCredentials(user, pass);
     listener->setPolicy(std::move(policy));
-    // Both callbacks are set before resume(), so neither result can be missed; they refer to the
-    // caller's counters, which must outlive the listener.
-    listener->setOnStarted([&started](TSocks5&) { started.fetch_add(1); });
-    listener->setOnFailed([&failed](TSocks5&) { failed.fetch_add(1); });
-    listener->resume();
+    // Both callbacks are set before resume(), so neither result can be missed; they share `up`, as
+    // the listener may report after the caller has stopped waiting.
+    listener->setOnStarted([up](TSocks5&) { up->set_value(true); });
+    listener->setOnFailed([up](TSocks5&) { up->set_value(false); });
+    // Without a thread neither callback ever runs.
+    if (!listener->resume())
+        up->set_value(false);
     return listener;
 }
 
-[[noreturn]] void serveChild(int control, int report, std::uint16_t openPort, std::uint16_t securedPort,
-                             const std::string& user, const std::string& pass) {
+// A listener that is up, its port in `port`; null when none came up. closedLoopbackPort() checks
+// 127.0.0.1 alone and holds nothing, so the listener may find the port taken: it then tries another.
+std::shared_ptr<TSocks5> listenOnFreePort(std::uint16_t& port, const std::u16string& user,
+                                          const std::u16string& pass) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        port = closedLoopbackPort();
+        auto up = std::make_shared<std::promise<bool>>();
+        auto result = up->get_future();
+        auto listener = listen(port, user, pass, up);
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return nullptr;
+        if (result.get())
+            return listener;
+        if (listener->listenError() != EADDRINUSE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void serveChild(int control, int report, const std::string& user, const std::string& pass) {
     // Kills the child if the parent dies without stopping it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     raiseDescriptorLimit();
-    std::atomic<int> started{0}, failed{0};
-    auto open = listen(openPort, u"", u"", started, failed);
-    auto secured = listen(securedPort, ascii16(MakeCredentialHash(user)), ascii16(MakeCredentialHash(pass)),
-                          started, failed);
-    // Waits up to 5 seconds (500 x 10 ms), less once both listeners have reported.
-    for (int i = 0; i < 500 && started + failed < 2; ++i)
-        usleep(10000);
-    std::uint8_t ok = started == 2 ? 1 : 0;
-    if (write(report, &ok, 1) != 1 || !ok)
+    Ports ports;
+    // One after the other, so that the first holds its port when the second one's is picked.
+    auto open = listenOnFreePort(ports.open, u"", u"");
+    auto secured = listenOnFreePort(ports.secured, ascii16(MakeCredentialHash(user)),
+                                    ascii16(MakeCredentialHash(pass)));
+    // Ending without a report makes start() return false in the parent.
+    if (!open || !secured || write(report, &ports, sizeof ports) != static_cast<ssize_t>(sizeof ports))
         _exit(1);
     close(report);
     char byte;
@@ -67,19 +93,16 @@
 } // namespace
 
 bool EngineProcess::start(const std::string& user, const std::string& pass) {
-    // Chosen before the fork: the child's memory is a copy, so a port picked there would not reach
-    // these members.
-    openPort_ = closedLoopbackPort();
-    securedPort_ = closedLoopbackPort();
-    std::uint8_t ok = 0;
+    // The child's memory is a copy, so the ports it picks reach these members through its report.
+    Ports ports;
     const auto body = [&](int control, int report) {
-        serveChild(control, report, openPort_, securedPort_, user, pass);
+        serveChild(control, report, user, pass);
     };
-    if (!child_.start(body, &ok, sizeof ok))
+    if (!child_.start(body, &ports, sizeof ports))
         return false;
-    if (ok != 1)
-        child_.stop();
-    return ok == 1;
+    openPort_ = ports.open;
+    securedPort_ = ports.secured;
+    return true;
 }
 
 void EngineProcess::stop() {
